ModuleFileName can name the wrong file once the process has been running for a while. A module loaded by a relative path is reported relative to the current working directory, not the one it was loaded from. If the program's own file has been replaced or removed, its path comes back with " (deleted)" on the end. In both cases callers should get the absolute path the file had when it was loaded, even if the file is gone. If the program's path cannot be read, LibraryError should say so instead of keeping an older text. Absolute module names should come back unchanged.

ModuleFileName has two sources for its answer. For a null handle, and for the main program's own link map entry with its empty name, it uses ExecutablePath, which reads /proc/self/exe. For any other module it takes l_name from the link map, and passes it through realpath when it does not begin with a slash. Both sources are right just after start-up, and both can go wrong later.

The relative case comes first. When a library is opened as "./plugins/libtool.so", glibc keeps that text as l_name. The name is meaningful only together with the working directory at load time. realpath, however, interprets it against the working directory at the time of the question. If the process has called chdir in between, the two directories differ and the lookup goes to the wrong place.

Suppose the working directory is /opt/app when "./plugins/libtool.so" is loaded, and the process then moves to /tmp. The present code calls realpath on "./plugins/libtool.so" below /tmp. Normally nothing is there, realpath returns null, and the caller gets "./plugins/libtool.so" back, which no longer leads to the library. If /tmp/plugins/libtool.so happens to exist, the caller gets that path instead, and this is worse because it looks like a valid answer.

The loader already holds the missing piece. glibc computes an origin for each module it maps from a file, because it needs one to expand $ORIGIN, and for a relative name it joins the working directory of that moment with the folder part of the name. dlinfo hands this out through RTLD_DI_ORIGIN. In the example the origin is "/opt/app/./plugins". Joined with the file name and passed through realpath, it gives "/opt/app/plugins/libtool.so" wherever the process is now.

I considered making the path absolute in LoadLibrary before dlopen sees it. That would only help modules that come through LoadLibrary, whereas a dependency found through a relative search directory also has a relative l_name. It would also make l_name absolute, so a symlinked library that is resolved by realpath today would come back unresolved. A table of load-time paths kept beside the handles would need locking and cleanup on unload. Asking the loader needs no state of our own.

RTLD_DI_ORIGIN has one awkward property: dlinfo copies the string into the caller's buffer and takes no size. The origin consists of a working directory and the folder part of a name that could be opened, and each of them stays below PATH_MAX. A buffer of twice PATH_MAX therefore holds the two joined. I want a comment there, because otherwise the factor of two looks arbitrary.

A second property matters more. The kernel's vdso has an entry in the link map with a plain name and no file behind it, and glibc probably records no origin for it, so asking for one is unsafe. A file that the loader opened through a relative directory always has a slash in its l_name. I therefore return a name without any slash as it stands, before the origin is requested. Today such a name goes through realpath too, and could only match an unrelated file in the working directory.

If the library file has been removed since loading, realpath on the full path fails. The present code then falls back to the relative name. The new fallback resolves the folder alone and appends the file name, so a removed libtool.so still yields "/opt/app/plugins/libtool.so". If the folder is gone as well, the unresolved origin is used, which is still absolute. The separator is added only when the folder does not already end in a slash, so that a library directly below the root does not come back with two.

The program's own path has a related problem. Once the executable's file is unlinked, or replaced by renaming a new one over it, Linux appends " (deleted)" to the text of /proc/self/exe. ExecutablePath returns that text unchanged, so a program started as /opt/app/viewer is reported as "/opt/app/viewer (deleted)" after an upgrade in place. NorvTlgItem.cpp takes its program name from ModuleFileName(nullptr), and sysinfo.cpp returns the same value for a null address, so the suffix reaches both of them.

Simply cutting the suffix off would be wrong for a file that really bears such a name. To tell the cases apart, I compare device and inode numbers of the reported path with those of /proc/self/exe, which stat follows to the running file even after it is unlinked. If they match, the name is genuine and stays. If the path does not exist or belongs to another file, the suffix comes from the kernel and is removed, which turns "/opt/app/viewer (deleted)" into "/opt/app/viewer". A program really named "viewer (deleted)" that is then unlinked reads with the suffix twice, and loses it once, as it should.

While I am in ExecutablePath, its failure branch needs attention too. It returns an empty string and sets no error, so LibraryError still holds the text of some earlier, unrelated failure. The header describes that text as the last failure in the thread, and the link map branch of ModuleFileName already sets one. A short message of our own is enough here, since readlink does not report through dlerror.

For existing callers the ordinary results stay as they are. An absolute l_name is returned untouched, without resolving symlinks, exactly as now. A relative one with an unchanged working directory resolves to the same file as before, because the origin plus the file name denotes the same path that realpath would have built itself. A program whose file is still in place has no suffix to remove, unless its name really ends that way, and then the inode comparison keeps it.

A test should load a small library by a relative path, change the working directory, and expect the absolute path from ModuleFileName. It should restore the directory afterwards so that other cases are not disturbed. A second case can load a copy, delete the file and expect the same absolute path, and a third can check that an absolute path through a symlink comes back as given. The executable case needs a helper process that unlinks its own file and prints ModuleFileName(nullptr), once under a plain name and once under a name that ends in " (deleted)".

@@ -3,6 +3,7 @@
 // in static initialisers, before any handle exists to attribute them to.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +19,10 @@
 thread_local std::vector<std::string> tLoading;
 thread_local std::string tError;
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to that link's text once the program's file is unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 void SetError(std::string text) { tError = std::move(text); }
 
 void SetDlError(const std::string& fallback) {
@@ -25,11 +30,31 @@
   SetError(text ? text : fallback);
 }
 
+bool SameFile(const char* first, const char* second) {
+  struct stat a;
+  struct stat b;
+  return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The program's path, also after its file has been replaced or removed.
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  ssize_t n = ::readlink(kSelfExe, buffer, sizeof buffer - 1);
+  if (n <= 0) {
+    SetError("cannot read the path of the program");
+    return {};
+  }
+  std::string path(buffer, static_cast<size_t>(n));
+  // A file may really be named like that, so the suffix goes only when the
+  // path with it does not lead to the running program.
+  const size_t suffix = sizeof kDeletedSuffix - 1;
+  if (path.size() > suffix &&
+      path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0 &&
+      !SameFile(path.c_str(), kSelfExe)) {
+    path.resize(path.size() - suffix);
+  }
+  return path;
 }
 
 struct LoadingScope {
@@ -38,6 +63,36 @@
   LoadingScope(const LoadingScope&) = delete;
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
+
+// realpath's answer; empty when the path leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The absolute path of a module that the loader knows by a relative name. The
+// name counts from the working folder at load time, which the process may have
+// left since; the module's origin was made absolute at that time.
+std::string PathFromOrigin(HMODULE module, const std::string& name) {
+  // dlinfo takes no size. The origin joins the working folder and the folder
+  // of the name, each shorter than PATH_MAX.
+  char origin[2 * PATH_MAX] = "";
+  if (dlinfo(module, RTLD_DI_ORIGIN, origin) != 0 || !origin[0]) {
+    SetDlError("cannot find the folder of the module");
+    return {};
+  }
+  const std::string file = name.substr(name.rfind('/') + 1);
+  std::string path = ResolvedPath(std::string(origin) + "/" + file);
+  if (!path.empty()) return path;
+  // The file is gone; name the place it was loaded from.
+  std::string folder = ResolvedPath(origin);
+  if (folder.empty()) folder = origin;
+  if (folder.back() != '/') folder += '/';
+  return folder + file;
+}
 
 }  // namespace
 
@@ -93,13 +148,10 @@
   }
   std::string name = map->l_name ? map->l_name : "";
   if (name.empty()) return ExecutablePath();  // the main program's own entry
-  if (name[0] != '/') {
-    if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-      name = resolved;
-      std::free(resolved);
-    }
-  }
-  return name;
+  // A name without any folder is the kernel's vdso: it has no file, and no
+  // origin to ask for.
+  if (name[0] == '/' || name.find('/') == std::string::npos) return name;
+  return PathFromOrigin(module, name);
 }
 
 HMODULE ModuleFromAddress(const void* address) {
